Draw2DArc draws some round gauges wrongly. A sweep of a full turn can leave out the slice just before the start angle, and a longer sweep leaves out a larger part. When the pivot lies exactly on the frame's edge, the part next to the pivot is missing. When the first edge of the sector runs through a frame corner, the shape can be wrong as well. The arc should show exactly the part of the frame inside the sector wherever the pivot lies, and the entire frame from a full turn upwards. Arcs that are right today should keep their picture.

Draw2DArc builds its shape from loose points. It collects where the two edge rays meet the frame, adds the frame corners that lie inside the wedge, gives each point a key along the outline, and sorts by that key. The shape is therefore right only if all the expected points are found and their keys sort in the expected order. Each of the faults comes from an input where one of those two conditions fails.

The full turn is the clearest case. Take a 64 by 64 frame with the pivot in the centre, startAngle 0 and a sweep of 2 * kPi. Both rays point left and meet the left side at practically (0, 32), with keys of about 3.5. All four corners pass, because the wide case needs only one of in1 and in2. The code then subtracts base, which is the first hit's key, and adds 4 only to keys that become negative.

If the second hit's key is equal to the first or slightly larger, it becomes about 0 instead of about 4. The sorted fan then runs from the pivot over (0, 32), (0, 0), (64, 0) and (64, 64) to (0, 64), and stops there. The triangle (32, 32), (0, 64), (0, 32) is never drawn, which is an eighth of the frame. Whether this happens depends on the last bit of a float, so a full gauge can look right at one start angle and have a notch at another.

A sweep beyond a full turn is worse, because the second direction is then taken at face value. With a sweep of two and a half times kPi, d2 lies a quarter turn ahead of d1, and a corner three eighths of a turn behind d1 passes neither in1 nor in2. The gauge loses picture again although it is more than full.

The pivot on the outline fails for a different reason. The pivot joins the points only when both of its fractions are strictly between 0 and 1. With pivot (0.5, 1) on the same frame, startAngle 0 and a quarter turn, the wanted part is the left half, with corners (0, 0), (32, 0), (32, 64) and (0, 64). The present code never adds (32, 64), so the best it can draw is the triangle (0, 0), (32, 0), (0, 64), half of what is wanted.

The third weakness is the assumption that points[0] is a hit of the first ray. IntersectSegments2D is declared to succeed only for 0 < u < 1, so a ray that runs exactly through a corner meets neither of the two sides that share it. If n1 is 0, base comes from the second ray's hit, the order starts at the wrong end, and the fan can cut across the picture.

I could patch these one at a time: force the second key to 4 on a full turn, relax the pivot test, and look for corners on the rays. Each patch would add another special case to code that already has separate branches for a pivot outside and a pivot inside the frame. I prefer to describe the shape directly. A wedge of up to half a turn is the intersection of two half-planes, and the frame is a convex polygon, so cutting the frame by one half-plane and then by the other gives exactly the wanted part. The pivot appears as a corner whenever it belongs there, with no test of where it lies.

CutPolygon does one such cut. It walks the corners, keeps those with a signed distance of at least 0, and adds a crossing point only between two corners whose distances have strictly opposite signs. A corner exactly on the line is therefore kept once, without a duplicate beside it. The divisor da - db cannot be zero in the ordinary range, since the two signs differ. If an angle is NaN, every comparison fails and the polygon comes out empty.

The fixed array needs a firm bound. For exact arithmetic a cut adds at most one corner, but rounding near the pivot could make the signs alternate more often. The number of crossings is at most twice the smaller of the kept and dropped counts, so a cut returns at most one and a half times the corners it receives. Four corners become at most six and then at most nine, so nine places are enough without trusting the geometry.

A sweep above kPi is not convex, so I split it at the ray halfway through and draw two pieces. The HUD's nitro bar sprite has additive in its name, so a seam drawn twice would probably show there. For that reason both pieces cut along the middle ray first, starting from the same whole frame with opposite sides. The point where the middle ray meets the outline is then computed from the same values in both, and the pieces share that edge apart from rounding at the pivot.

From 2 * kPi upwards nothing needs cutting, so I pass the whole frame to the fan. That gives two triangles and avoids any sliver between the start and end rays. A sweep of 0 returns early, because its wedge has no area; today it can only queue triangles without area. The reversal of negative sweeps stays in front of all this, so backward gauges follow the same path.

For the ordinary centred quarter turn the picture stays the same. The first cut leaves about (0, 0), (64, 0), (64, 32), (0, 32), and the second leaves (0, 0), (32, 0), (32, 32), (0, 32). The present code fans the same four points from the pivot, while the new fan starts at (0, 0). Only the order of the vertices differs, and the texture coordinates still follow each point's place in the frame. A wide wedge may use a few more triangles than before, because the middle ray splits one side.

The signature stays as it is, so the gauges and the stunt meter, which call Draw2DArc, need no change. Segment intersection and Vector3 are no longer needed for the arc, so their two includes can go, provided nothing else in the file uses them, which I have to check. ArcPoint loses its key, and InRun has no purpose once nothing is sorted along the outline.

Tests should pin the covered pixels rather than the vertex order. I would check a full turn and a longer one against the entire frame at several start angles, pivot (0.5, 1) with a quarter turn against the left half, and a first ray through a corner of a square frame with a sweep that reaches past the next corner. A pivot outside the frame with a sweep above kPi deserves a case too, since its separate branch disappears. A translucent wide arc would show whether the middle seam is drawn twice.

@@ -14,8 +14,6 @@
 #include <string>
 #include <utility>
 
-#include "core/Geometry.h"
-#include "core/Vector3.h"
 #include "render/RenderDevice.h"
 #include "render/RenderTypes.h"
 #include "render/Renderer.h"
@@ -47,43 +45,40 @@
   if (Renderer* r = CurrentRenderer()) r->AddRect({x0, y0, x1, y1, uv[0], uv[1], uv[2], uv[3], color});
 }
 
-// A point in the frame's own pixels. The key runs around the outline from 0 to 4: side number plus
-// the fraction along that side, so corner i has key i and the middle of the left side has 3.5.
+// A point in the frame's own pixels, or a direction there.
 struct ArcPoint {
-  float x, y, key;
+  float x, y;
 };
 
-// Where a ray from p leaves or enters the rectangle (0,0)-(w,h): at most
-// two hits, the nearer first, each keyed by its place on the outline.
-int ClipRayToRect(const Vector3& p, const Vector3& d, float w, float h, ArcPoint hits[2]) {
-  const Vector3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
-  struct Hit {
-    ArcPoint point;
-    float t;
-  } found[4];
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    float t = 0, u = 0;
-    if (!IntersectSegments2D(p, corners[i], corners[(i + 1) % 4], d, t, u)) continue;
-    // Kept in order of t as found (equal ones in side order).
-    int at = n++;
-    for (; at > 0 && t < found[at - 1].t; --at) found[at] = found[at - 1];
-    found[at] = {{p.x + t * d.x, p.y + t * d.y, float(i) + u}, t};
-  }
-  // A ray through a corner can meet both sides that share it, so more than two hits may be found;
-  // the farther ones are dropped.
-  n = std::min(n, 2);
-  for (int i = 0; i < n; ++i) hits[i] = found[i].point;
-  return n;
+// A convex polygon. A cut returns at most one and a half times the corners it is given, whatever
+// the rounding does, so a rectangle cut twice has at most nine.
+struct ArcPolygon {
+  ArcPoint points[9] = {};
+  int count = 0;
+};
+
+// The part of a polygon on one side of the line through p along d: the side towards growing angles
+// when `side` is 1, the other when it is -1. Corners on the line are kept.
+ArcPolygon CutPolygon(const ArcPolygon& in, const ArcPoint& p, const ArcPoint& d, float side) {
+  auto distance = [&](const ArcPoint& q) { return side * (d.x * (q.y - p.y) - d.y * (q.x - p.x)); };
+  ArcPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const ArcPoint& a = in.points[i];
+    const ArcPoint& b = in.points[(i + 1) % in.count];
+    const float da = distance(a), db = distance(b);
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      out.points[out.count++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+  }
+  return out;
 }
 
 // The current frame's size and texture rectangle.
 std::pair<std::array<float, 2>, std::array<float, 4>> FrameOf(const AtlasSprite& sprite) {
   return {sprite.Size(), sprite.TextureRect()};
 }
-
-// The keys a <= key <= b, or past the corner (0,0) when a >= b.
-bool InRun(float key, float a, float b) { return a < b ? (key >= a && key <= b) : (key >= a || key <= b); }
 
 }  // namespace
 
@@ -149,9 +144,9 @@
   r->AddQuad(v);
 }
 
-// Draws the part of a sprite inside the wedge that sweeps from startAngle around the pivot. The
-// wedge's two edge rays are cut against the frame, the frame corners inside the wedge are added,
-// and the points are ordered along the outline and drawn as a triangle fan.
+// Draws the part of a sprite inside the wedge that sweeps from startAngle around the pivot, which
+// may lie inside the frame, on its outline or outside. The frame is cut along the wedge's edge
+// rays and the rest drawn as triangle fans; a full turn or more draws the whole frame.
 void Draw2DArc(const AtlasSprite* sprite, float x, float y, float startAngle, float sweep,
                std::array<float, 2> pivot, float alpha, float scale) {
   Renderer* r = CurrentRenderer();
@@ -166,7 +161,7 @@
   // Written to refuse NaN as well as zero and negative sizes; the vertex code below divides by
   // both.
   if (!(w > 0) || !(h > 0)) return;
-  const Vector3 p{pivot[0] * w, pivot[1] * h, 0};
+  const ArcPoint p{pivot[0] * w, pivot[1] * h};
   // A backward sweep becomes the same wedge run forward: start 1 with sweep -0.5 turns into start
   // 0.5 with sweep 0.5.
   if (sweep < 0) {
@@ -174,27 +169,12 @@
     sweep = -sweep;
   }
   // The half turn makes angle 0 point to the left of the pivot.
-  const float a1 = startAngle + kPi, a2 = startAngle + kPi + sweep;
-  const Vector3 d1{std::cos(a1), std::sin(a1), 0}, d2{std::cos(a2), std::sin(a2), 0};
-
-  // At most nine are used: two hits for each ray, four corners and the pivot.
-  ArcPoint points[10];
-  ArcPoint hits1[2], hits2[2];
-  const int n1 = ClipRayToRect(p, d1, w, h, hits1);
-  const int n2 = ClipRayToRect(p, d2, w, h, hits2);
-  int count = 0;
-  for (int i = 0; i < n1; ++i) points[count++] = hits1[i];
-  for (int i = 0; i < n2; ++i) points[count++] = hits2[i];
-  const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) {
-    const float vx = corners[i][0] - p.x, vy = corners[i][1] - p.y;
-    // The cross products tell on which side of each ray a corner lies. A wedge of up to half a
-    // turn needs both tests to hold, a wider one either. With a centred pivot, start 0 and a
-    // quarter turn, only corner (0,0) passes.
-    const bool in1 = d1.x * vy - d1.y * vx >= 0, in2 = d2.x * vy - d2.y * vx <= 0;
-    if (sweep <= kPi ? (in1 && in2) : (in1 || in2)) points[count++] = {corners[i][0], corners[i][1], float(i)};
-  }
-  if (count < 2) return;
+  const float start = startAngle + kPi;
+  const auto ray = [](float angle) { return ArcPoint{std::cos(angle), std::sin(angle)}; };
+  const ArcPoint from = ray(start), to = ray(start + sweep);
+  const ArcPolygon whole = {{{0, 0}, {w, 0}, {w, h}, {0, h}}, 4};
+  // An empty wedge has no area to draw.
+  if (!(sweep > 0)) return;
 
   const uint32_t color = SpriteColor(nullptr, alpha);
   const float ox = x * sx - p.x, oy = y * sy - p.y;
@@ -204,51 +184,29 @@
     return Vertex2D{q.x + ox, q.y + oy, 1, color, uv[0] + (q.x / w) * (uv[2] - uv[0]),
                     uv[1] + (q.y / h) * (uv[3] - uv[1])};
   };
-  auto fan = [&](const ArcPoint* q, int n) {
-    for (int k = 1; k + 1 < n; ++k) {
+  auto fan = [&](const ArcPolygon& polygon) {
+    const ArcPoint* q = polygon.points;
+    for (int k = 1; k + 1 < polygon.count; ++k) {
       // The renderer takes quads, so each triangle repeats its last corner.
       const Vertex2D v[4] = {vertex(q[0]), vertex(q[k]), vertex(q[k + 1]), vertex(q[k + 1])};
       r->AddQuad(v);
     }
   };
-  auto byKey = [](const ArcPoint& a, const ArcPoint& b) { return a.key < b.key; };
-
-  if (sweep > kPi && n1 == 2 && n2 == 2) {
-    // The pivot is outside and both rays cross the frame: one fan on the
-    // far side of each ray.
-    std::sort(points, points + count, byKey);
-    auto run = [&](float from, float to) {
-      ArcPoint out[5];
-      int n = 0;
-      // Starting at `from` and passing the corner (0,0) when the run wraps.
-      int first = 0;
-      while (first < count && points[first].key < from) ++first;
-      for (int i = 0; i < count && n < 5; ++i) {
-        const ArcPoint& q = points[(first + i) % count];
-        if (InRun(q.key, from, to)) out[n++] = q;
-      }
-      fan(out, n);
-    };
-    // Index 1 is the farther hit. The ends are given in opposite order for the two rays, so that
-    // each run follows the outline on the side away from the other.
-    run(hits1[1].key, hits1[0].key);
-    run(hits2[0].key, hits2[1].key);
+
+  if (sweep >= 2 * kPi) {
+    fan(whole);
     return;
   }
-  if (pivot[0] > 0 && pivot[0] < 1 && pivot[1] > 0 && pivot[1] < 1) {
-    // Keys counted on from the first ray's hit, with the pivot first.
-    const float base = points[0].key;
-    // points[0] is a hit of the first ray, as those were added first. For the quarter turn above,
-    // keys 3.5, 0.5 and 0 become 0, 1 and 0.5, so the fan goes from the left side over the corner
-    // to the top. The pivot's -10 sorts before them all.
-    for (int i = 0; i < count; ++i) {
-      points[i].key -= base;
-      if (points[i].key < 0) points[i].key += 4;
-    }
-    points[count++] = {p.x, p.y, -10};
-  }
-  std::sort(points, points + count, byKey);
-  fan(points, count);
+  // A wedge of up to half a turn is what lies ahead of its first ray and behind its last.
+  if (sweep <= kPi) {
+    fan(CutPolygon(CutPolygon(whole, p, from, 1), p, to, -1));
+    return;
+  }
+  // A wider one is not convex and is drawn as two halves. Both cut along the middle ray first, so
+  // that they meet the outline there in the same point.
+  const ArcPoint middle = ray(start + 0.5f * sweep);
+  fan(CutPolygon(CutPolygon(whole, p, middle, -1), p, from, 1));
+  fan(CutPolygon(CutPolygon(whole, p, middle, 1), p, to, -1));
 }
 
 // Sets up a default sprite of 8 by 8 with an empty texture rectangle. It points at the
